When a narrow window forces the table to leave out several sacrificable columns, a small one that went first stays out even if leaving out a wider one afterwards frees more than enough room for it. The user then sees unused space where a whole column would fit. A left-out column should be shown again, at its full width, when it fits beside the shown columns without narrowing any of them. If several compete for the room, the one left out last has the first claim. Tables that lose just one column should keep their present widths.

The loop in fittingWidths leaves out one column per pass. It asks nextSacrifice for the candidate, which by the rule at the top of the file is the one with the smallest number, and sets its width to 0. The first pass compares full widths, and later passes compare least widths. Nothing looks back afterwards: once a column has width 0, it keeps that width until the result is returned, whatever room a later pass sets free.

This is wasteful when the column that goes first is small and the one that goes next is large. Leaving out the small column hardly helps, so the large one has to go as well, and then there may be room for the small one again. The order of sacrifice is sensible as a priority, but the outcome is a table with a blank stretch at the right that could hold a whole column.

Take an available width of 20 and a gap of 2. The first column has width 10 and least 6 and may never be left out. The second has width 5, least 5 and sacrifice 0, and the third has width 30, least 20 and sacrifice 1. The full widths with gaps make 49, so the second column goes. The least widths of the other two then make 28, so the third goes too. The least width that remains is 6, the loop stops, and the result today is 10, 0, 0, although 10 plus 2 plus 5 is only 17.

I want a step after the sacrifices and before the narrowing that tries the left-out columns again. In the example it first tries the third column, which gives 10 plus 2 plus 30, so 42, and that is too wide. It then tries the second column, gets 17, and keeps it. The result becomes 10, 5, 0. To do this I have to remember the original width of each left-out column, because setting width to 0 destroys it. A small LeftOut struct with the column's iterator and its former width is enough. The iterators stay valid because the vector of columns neither grows nor shrinks in the meantime.

The order of these attempts matters. A larger number means that a column is worth more, so among the left-out ones the last to go should be tried first. Walking the recorded list backwards gives exactly that order without any second search. Each attempt also counts the columns that have already come back, so two small columns can both return if the room holds both, and otherwise the one that was left out later wins.

I considered letting a column come back at any width from its least upwards. That would show more columns, but it would also change the simplest case, where a single column is left out because the full widths overflow. ColumnNeed says that the very first sacrifice happens before any other column is narrowed, and the first-pass rule carries that out on purpose. Bringing the same column back in a squeezed form would partly undo this decision. Requiring the full width keeps the new step to cases where room is plainly left over.

Another option is to choose the sacrifices differently from the start, for instance by skipping a column that is too small to help. That would turn a simple priority into a search over combinations, and the meaning of the sacrifice number would become harder to explain. Keeping the loop as it is and correcting its result afterwards leaves the priority rule readable. The one visible consequence is that a column with a smaller number can now be shown while one with a larger number is left out, as in the example. That follows from the wish to use the free room.

A table that loses exactly one column is unaffected. That column went because the full widths overflowed, and putting its full width back produces the same overflow. Likewise, if the shown columns themselves still need narrowing, their full widths already exceed the available width, and adding another column cannot make them fit. So every attempt fails there, the widths return to 0, and narrowWidest works on the same columns as before. With the first column at width 18 instead of 10, the second would need 25 in total, so it stays out and the result remains 18, 0, 0.

The step belongs after the check that returns std::nullopt. If even the least widths of the remaining columns overflow, there is nothing to bring back, and the result for a hopelessly small width must stay std::nullopt. It belongs before the narrowing because it compares full widths, and a column that was already narrowed would no longer have its full width to compare. When a column does come back, the full widths fit, so the narrowing loop has nothing left to do.

The caller in ContactTableFit.cpp passes its needs and takes the widths back, so the signature stays as it is. It is probably indifferent to which columns are 0, but I should check that nothing there assumes that a shown column implies that all columns with larger numbers are shown too. The description at the top of the file also has to mention the return of a column, since it lists the steps in order and would otherwise leave one out.

Tests should pin down the example above with 10, 5, 0, and the neighbouring bound: at 17 available the second column still comes back, while at 16 it does not and the result is 10, 0, 0. A further case should have two small columns that compete for room that holds only one of them, to fix the order of the attempts. Finally, a case in which the remaining column has to be narrowed should show that no left-out column returns at its expense.

@@ -1,6 +1,7 @@
 /*
  * Chooses column widths so that a table fits an available width. Sacrificable columns are left out
- * first, smallest number first. Then the widest remaining column is narrowed by one at a time,
+ * first, smallest number first. One left out early comes back at its full width if leaving out
+ * later ones made the room for it. Then the widest remaining column is narrowed by one at a time,
  * non-essential ones before essential ones, until the sum fits. A width of 0 marks a column as
  * left out, and such a column takes no gap.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using Columns = std::vector<ColumnNeed>;
+
+/// A column that was left out, with the width it had before.
+struct LeftOut {
+    Columns::iterator column;
+    std::size_t width;
+};
 
 // Sums the chosen member (width or least) of the shown columns, with `gap` between each two. Shown
 // means width above 0, even when least is summed. Example: widths 5, 0, 3 with gap 2 give 5 + 2 +
@@ -64,6 +71,33 @@
     return true;
 }
 
+/// Leaves out the next column and records it in `leftOut`. Returns whether one could be.
+bool leaveOutNext(Columns& columns, std::vector<LeftOut>& leftOut)
+{
+    const auto next = nextSacrifice(columns);
+    if (next == columns.end()) {
+        return false;
+    }
+    leftOut.push_back({next, next->width});
+    next->width = 0;
+    return true;
+}
+
+/// Shows left-out columns again where their full width fits beside the full widths of the shown
+/// ones, so that no column has to be narrowed for them.
+void bringBack(Columns& columns, const std::vector<LeftOut>& leftOut, std::size_t available,
+               std::size_t gap)
+{
+    // Backwards, because the column left out last is worth the most. Each attempt counts the
+    // columns that have already come back.
+    for (auto each = leftOut.rbegin(); each != leftOut.rend(); ++each) {
+        each->column->width = each->width;
+        if (total(columns, &ColumnNeed::width, gap) > available) {
+            each->column->width = 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> fittingWidths(std::vector<ColumnNeed> columns,
@@ -72,6 +106,9 @@
     const auto exceeds = [&](std::size_t ColumnNeed::*width) {
         return total(columns, width, gap) > available;
     };
+    // In the order in which they were left out. The iterators stay valid, as `columns` is never
+    // resized.
+    std::vector<LeftOut> leftOut;
     bool isFirst = true;
     // The first pass compares full widths, so a table that already fits loses nothing. Later
     // passes compare least widths, so further columns go only while even narrowing cannot help.
@@ -79,16 +116,19 @@
     // width 10 and least 6: 24 > 20 leaves out the first, then 6 <= 20 stops, and 10 fits.
     while (exceeds(isFirst ? &ColumnNeed::width : &ColumnNeed::least)) {
         isFirst = false;
-        const auto left = nextSacrifice(columns);
-        if (left == columns.end()) {
+        if (!leaveOutNext(columns, leftOut)) {
             break;
         }
-        left->width = 0;
     }
     // Sacrifices are exhausted and the least widths of what is left still overflow.
     if (exceeds(&ColumnNeed::least)) {
         return std::nullopt;
     }
+    // A wide column left out late can make room for a small one left out before it.
+    // Example: available 20, gap 2, a column of width 10 and least 6, one of width 5, least 5 and
+    // sacrifice 0, and one of width 30, least 20 and sacrifice 1: both of the latter are left out,
+    // then 10 + 2 + 30 is too wide, but 10 + 2 + 5 fits, so the column of width 5 comes back.
+    bringBack(columns, leftOut, available, gap);
     // Ends once the widths fit or no column is above its least width.
     while (exceeds(&ColumnNeed::width) &&
            (narrowWidest(columns, false) || narrowWidest(columns, true))) {}
